In `LevelManager::EndGame`, the outcome is hard to follow. `_state` first takes whatever was passed in and may then be corrected. The three saved counters are raised in two different ways, one of them through a local that is written back much later. Make the method state the result once and treat the counters alike, with stored values, analytics reports and the end screen unchanged, so later changes are safer.

`EndGame` settles two things, the result of the run and the saved counters, and at present it mixes them. It assigns `state` to `_state`, derives `completed`, and then the else branch overwrites `_state` with `GameState::Lose`. The counters follow two patterns: `TotalLevelKey` and `LevelUIKey` each spell out a read, an addition and a write, while `LevelKey` is read into `level` at the top, incremented inside the win branch and stored only after the analytics report. To see what a loss does to `LevelKey`, I have to follow that local through the whole method.

I want the result decided first, in a single assignment: `GameState::Win` when `completed` is true, `GameState::Lose` otherwise. The else branch then has no purpose, and the remaining branch deals only with counters. The read, add and write sequence goes into a small file-local function, `AddToCounter`, which takes the store, the key and the amount. A function in an unnamed namespace is enough, because it needs nothing from the class and the header can stay as it is.

The tempting further step is to move the `LevelKey` update into the win branch as well, since a loss adds nothing. I decide against it, because the present code writes `LevelKey` after a loss too. On a store where that key has never been written, `GetInt` reads 0 and the write creates the key, which then appears in `Entries()`. Passing an amount of 0 keeps that write. I also keep it after `GameFinished`, so the order of store writes and the report does not move. The one shift is that `LevelKey` is now read after the report instead of before it. `AnalyticsSink` declares only the two reports and is handed no store, so the value read should be the same.

Take a win with `TotalLevelKey` at 3, `LevelUIKey` at 2 and `LevelKey` at 2. The present lines store 4, 3 and 3, with `LevelKey` written last, and the new lines store the same values in the same order. Now take `EndGame(GameState::Menu)` with the same counters. Today `_state` becomes `Menu` and then `Lose`, the first two counters are untouched and `LevelKey` is written again as 2. Afterwards `_state` goes straight to `Lose`, and the store receives the same single write of 2. Nothing reads `_state` between the two present assignments, so dropping the intermediate value has no effect.

Callers need no change: `RoomFork` passes `GameState::Win` and `PlayerController` passes `GameState::Lose`, and both get what they get now. Tests should pin down all three counters after a win and after a loss, a state other than `Win` ending as `Lose`, and a loss on an empty store leaving `LevelKey` present with the value 0. That last case is the one a later simplification would most easily break.

@@ -21,6 +21,15 @@
 #include "presentation/PlayerView.h"
 
 namespace roomfall {
+
+namespace {
+
+// Adds `amount` to a saved counter. An amount of 0 still writes the key, with the value it reads.
+void AddToCounter(SettingsStore& store, std::string_view key, int amount) {
+    store.SetInt(key, store.GetInt(key) + amount);
+}
+
+} // namespace
 
 void LevelManager::Describe(TypeBuilder& type) {
     type.Field("_state", &LevelManager::_state, GameStateNames())
@@ -117,22 +126,18 @@
 }
 
 void LevelManager::EndGame(GameState state) {
+    const bool completed = state == GameState::Win;
+    // Whatever else was passed in counts as lost, since `ShowEndGame` hands `_state` to the end
+    // screen.
+    _state = completed ? GameState::Win : GameState::Lose;
     SettingsStore& store = GetScene().Services().Store;
-    _state = state;
-    int level = store.GetInt(LevelKey);
-    bool completed = state == GameState::Win;
     if (completed) {
-        store.SetInt(TotalLevelKey, store.GetInt(TotalLevelKey) + 1);
-        store.SetInt(LevelUIKey, store.GetInt(LevelUIKey) + 1);
-        ++level;
-    } else {
-        // Whatever else was passed in counts as lost, since `ShowEndGame` hands `_state` to the
-        // end screen.
-        _state = GameState::Lose;
+        AddToCounter(store, TotalLevelKey, 1);
+        AddToCounter(store, LevelUIKey, 1);
     }
     GetScene().Services().Analytics.GameFinished(LevelLabel(), completed, 1.0f);
     // One higher after a win, the same value again after a loss.
-    store.SetInt(LevelKey, level);
+    AddToCounter(store, LevelKey, completed ? 1 : 0);
     // The string is the name registered in `Describe`; rename both together.
     Invoke("ShowEndGame", 0.2f);
 }
